A label whose text is too long for its box is meant to be drawn smaller, step by step, down to the smallest size the windows use. That only works when the label's font lies a whole number of steps above that size. From any size in between, the shrinking stops early, and the last size it reaches is used without checking that the text fits. Such a label should go all the way down to the smallest size when its text needs it. Sizes that already work, and fonts at or below the smallest size, should behave as they do now.

The problem is in the loop of fittedFont. It goes on only while step.sizePt - FontStepPt >= SmallestFontPt holds and fits(step) is false. The first half of that condition asks whether a whole step still fits above the floor, which is a different question from whether the font is still larger than the floor. For a font above the floor, the two agree only when the starting size is SmallestFontPt plus a whole number of steps.

For any other size above the floor the loop stops up to one step too early. It then returns a size that is still larger than SmallestFontPt, and it returns it unmeasured, because the size comparison fails before fits is called. The present comment half admits this when it speaks of the smallest reachable size, still not fitting. That describes the arithmetic, but a reader of the label gets text that does not fit although a smaller permitted size is left.

I take FontStepPt to be 1 and SmallestFontPt to be 8 for the examples, which I believe are their values. Take a font of 9.75 points whose caption fits only at 8. Today 8.75 is not below 8, so fits is asked about 9.75, says no, and the size becomes 8.75. The next candidate would be 7.75, which is below 8, so the loop ends and 8.75 is returned. Nobody has asked whether 8.75 fits, and 8 is never considered.

A font of 8.25 points shows it even more plainly. The candidate after it is 7.25, so the condition is false at once, fits is never called, and 8.25 comes back whatever the caption's length. Fractional sizes like these are ordinary in window layouts, so this is not an exotic input. Whether a particular scene has such a label with an overlong caption still has to be checked, but the function should not depend on that.

What I want is for the last step to be shortened so that it lands on the floor. The loop should continue while the font is above SmallestFontPt and does not fit, and each pass should take off FontStepPt, or less where a full step would pass the floor. With that rule 9.75 is measured, then 8.75 is measured, and if neither fits the result is 8. For 8.25, fits is called once, and the result is 8.25 if it says yes and 8 if it says no.

Merely relaxing the comparison to step.sizePt > SmallestFontPt and leaving the subtraction alone would be wrong. It would take 8.25 down to 7.25, which is smaller than the floor allows. The comparison and the subtraction have to change together, which is why I put each into a small helper in an unnamed namespace: atSmallestSize says when to stop, and oneStepSmaller makes the next font. The loop then reads as the rule itself.

Another option is to keep the loop and add one more measurement after it that falls back to SmallestFontPt. It would give the same sizes, but it splits a single rule across two places, and the fallback would need its own guard so that a font already below the floor is not enlarged. I also considered rounding the starting size to the grid of whole steps first. That would alter the font of labels whose text fits perfectly well as it is, so I reject it.

Sizes on the grid must not change. For 12 points with a caption that never fits, the present loop goes through 11, 10 and 9 to 8, and the new one does the same. The floor itself is not measured in either case, because the size check comes first and there is nothing smaller to choose. Keeping the size check ahead of the call to fits therefore keeps the number of measurements for those fonts as well, which matters a little because a host measures text with its own font metrics.

Fonts at or below the floor also stay as they are. At 8 points the present condition compares 7 with 8 and stops, and atSmallestSize is true there, so the font is returned unmeasured both ways. At 7 points the same happens. It is important that oneStepSmaller is never reached for such a font, since its std::max would raise 7 to 8. The order in the loop guarantees that, and I want the helper's comment to state the precondition.

The clamp also settles termination. Every pass either removes a full FontStepPt or sets the size to exactly SmallestFontPt, and the latter makes atSmallestSize true on the next check. The comparison uses <=, so no tolerance is needed: the clamp stores the constant itself and not the result of a subtraction. I spell the call as std::max<float> so that both operands are compared in the type of sizePt. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Label::drawnFont needs no change in logic. It calls fittedFont once, keeps the result in m_drawnFont and returns that afterwards, so the corrected size is kept the same way. Its comment is a good place to say what is kept when no size fits, because a caller might otherwise assume that the kept font always passed fits. The description at the top of the file should also say that a label shrinks down to the smallest size, since this is the behaviour being repaired.

Callers see a difference in one situation only: the font starts above the floor, off the grid of whole steps, and the caption does not fit at the last size the present loop reaches. The Qt look and the web page window both take their label fonts from drawnFont, so such a label is drawn slightly smaller in both. If any reference pictures contain one, they would probably have to be looked at, but every other label keeps its size.

A test can call fittedFont directly with a small predicate and needs no window. I would pin that 9.75 with a predicate that is always false gives 8, that the same font accepted at 8.75 gives 8.75, and that 8.25 gives 8 or 8.25 depending on the answer. Beside those belong 12 going down to 8, and 8 and 7 returned unchanged. Recording the sizes passed to the predicate would also fix the order of measurement and show that nothing below the floor is ever tried.

@@ -2,15 +2,40 @@
  * Builds the runtime's elements and gives them their behaviour. Each element holds its form and
  * reports changes to it through changed(); the property members are constructed with their owning
  * element. Pressing a command button takes the focus and then runs Click; a timer joins or leaves
- * the program's clock as Enabled changes and leaves it when destroyed. A label works out a font
- * that fits once and then keeps it.
+ * the program's clock as Enabled changes and leaves it when destroyed. A label whose caption is too
+ * long for its box is drawn in a smaller font, found step by step and no smaller than the smallest
+ * size the windows use; the label works that font out once and then keeps it.
  */
 #include "Elements.h"
 
 #include "Form.h"
 #include "Program.h"
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// Whether fitting has no smaller size left to try. A font that starts out below SmallestFontPt counts
+// too: it is left at its own size, neither shrunk further nor enlarged.
+bool atSmallestSize(const Font& font)
+{
+    return font.sizePt <= SmallestFontPt;
+}
+
+// The next font to try after one that does not fit: FontStepPt smaller, or exactly SmallestFontPt where
+// a whole step would go past it. The last step is shortened in this way for a font whose size is not a
+// whole number of steps above SmallestFontPt. Only for a font that is not at the smallest size yet,
+// since a smaller one would be enlarged.
+Font oneStepSmaller(const Font& font)
+{
+    Font smaller = font;
+    smaller.sizePt = std::max<float>(font.sizePt - FontStepPt, SmallestFontPt);
+    return smaller;
+}
+
+} // namespace
 
 Element::Element(Form& form, Kind kind, std::string name, int index)
     : m_form(form)
@@ -61,7 +86,8 @@
 
 const rt::Font& Label::drawnFont(const TextFits& fits) const
 {
-    // Worked out on the first call only; later calls ignore fits and return the kept font.
+    // Worked out on the first call only; later calls ignore fits and return the kept font. A caption
+    // that fits at no size keeps the smallest one, so the kept font need not have passed fits.
     if (!m_drawnFont)
         m_drawnFont = fittedFont(Font, fits);
     return *m_drawnFont;
@@ -70,10 +96,11 @@
 Font fittedFont(const Font& font, const TextFits& fits)
 {
     Font step = font;
-    // Steps down while the next size stays at or above SmallestFontPt and the current size does
-    // not fit; if no size fits, the smallest reachable size is returned, still not fitting.
-    while (step.sizePt - FontStepPt >= SmallestFontPt && !fits(step))
-        step.sizePt -= FontStepPt;
+    // Steps down until the current size fits or is the smallest. Every size above SmallestFontPt is
+    // measured before it is returned. The smallest is not: there is nothing below it to choose, so
+    // it is returned whether the text fits or not.
+    while (!atSmallestSize(step) && !fits(step))
+        step = oneStepSmaller(step);
     return step;
 }
 
